The two passes that take tags out of a caption each work out for themselves where a tag begins and what its name is. The editor-tag pass also repeats the same offset expression three times, and the step that joins the remaining text checks on each round whether it has gone past the last tag. This makes the rules for what counts as a tag hard to compare and easy to change in one place only. Make the tag scanning and the rebuilding simpler, with one reading of how a tag starts. Captions and their forms must come out exactly as they do today.

Two member functions look for tags in a content string. `WithoutTags` accepts a "<" followed by a letter or "/", and `WithoutEditorTags` accepts a "<" or "</" followed by a name that `IsEditorTag` knows. Both start with the same question, namely what stands right after the "<", but each answers it with its own index arithmetic. A maintainer who wants to know how the two rules differ has to work through both sets of bounds checks first.

The editor pass is the harder one to read. It computes `closing`, then writes `(closing ? 2 : 1)` three times: once to start `nameEnd`, once as the `substr` offset and once inside the `substr` length. These three have to agree, and nothing but care keeps them in step. `WithoutTags` has a `while` loop that advances `at` in two different places, although the other pass already walks the same kind of positions with a `for` loop over `content.find('<', at + 1)`.

I want one small helper in the anonymous namespace that reads the head of a tag: whether it is closing, its name, and the position just past the name. The name may be empty, because a "<" can be followed by a space, a digit or nothing at all. The helper reports only what is there, and each pass keeps its own decision about whether that makes a tag. I considered merging the two passes into one function with a flag, but they differ in more than the name check. One takes out any tag up to the next ">", while the other skips quoted attribute values through `TagEnd` and pairs opening tags with closing ones. A shared loop would need a branch for nearly each step.

For `WithoutTags`, the present condition is a letter or "/" at `open + 1`. In terms of the head, that is `closing` or a non-empty `name`, so the loop can skip when neither holds. The "/" case matters on its own: "</3>" is a closing head with an empty name, and this pass takes it out today. Testing only for an empty name would leave it in the text, so the condition has to mention both parts. The search for ">" can start at the end of the head instead of at `open + 1`, because the characters in between are only letters or one "/".

The loop positions also carry over. After a "<" that starts no tag, the present code continues from `open + 1`, and the `for` step searches from `at + 1`, which is the same place. After a tag it continues from `close + 1`, and setting `at = close` before the step gives that too. When no ">" follows, both versions leave the loop and the rest of the content stays as text.

In `WithoutEditorTags` the early return for a content without any "<" is redundant. In that case the loop body never runs, `tags_` is empty after the `clear` call, and the check after the loop returns `std::nullopt` anyway. The cost of dropping the guard is two `clear` calls on vectors, and the function then has a single place that says there is nothing to take out. The rest of the function keeps its tests in the same order and only reads them from the head.

`Rebuilt` runs its loop one round more than there are tags, so that the text after the last tag goes through the same body. That is why `i < tags_.size()` appears three times there, twice to protect the indexing. A loop over the tags themselves, followed by one append of the remaining text, says the same thing directly. The first run still must not lose its brackets, since no tag stands before it. Each span ends just past a ">", so its `end` is greater than zero, and `at > 0` is true exactly when a tag has already been passed. The last run is never between tags, so the final append needs no bracket check.

Take "<b>[hi]</b>" in the editor pass. The present lines find the spans 0 to 3 and 7 to 11. `Rebuilt` then goes through three runs: an empty one, "[hi]", which becomes "hi", and an empty one at the end. With the new lines the spans are the same, the loop handles the first two runs, and the final append adds the empty rest, so the result is "hi" again. For "a<b", the name is "b" and it ends at position 3, which is the content's size, so both versions skip it and return `std::nullopt`.

The boundary I have to watch in the helper is a "<" as the last character. The name then begins at `content.size()`, which `substr` allows, and the result is an empty name on a head that is not closing. Both passes skip it, as they do now. The scanning cost also stays linear, because the letters after one "<" are never read again for another.

No caller has to change, since the signatures and the returned forms stay as they are. The tests already read "<size=1>a<b>b</b></size>" and expect "ab", and they expect long contents with an unclosed tag to come back whole, which exercises the loop's exit. Useful additional cases would be "</3>" beside a size tag, a lone "<" at the end of a content, and bracketed text before the first tag and after the last one, which keeps its brackets.

@@ -28,6 +28,22 @@
                                                 "sup",  "strike", "stroke",  "background"};
   return std::any_of(std::begin(kNames), std::end(kNames),
                      [&](std::string_view known) { return SameName(name, known); });
+}
+
+// How a tag would start at a "<": whether a "/" follows, and the letters after that as its name,
+// which is empty when there are none.
+struct TagHead {
+  bool closing;
+  std::string_view name;
+  std::size_t end;  // just past the name
+};
+
+TagHead TagHeadAt(std::string_view content, std::size_t open) {
+  const bool closing = open + 1 < content.size() && content[open + 1] == '/';
+  const std::size_t begin = open + (closing ? 2 : 1);
+  std::size_t end = begin;
+  while (end < content.size() && IsAsciiLetter(content[end])) ++end;
+  return {closing, content.substr(begin, end - begin), end};
 }
 
 // The ">" that ends a tag starting at `open`, past any quoted attribute value; npos when none.
@@ -115,20 +131,14 @@
 // A "<" that starts no tag, or has no ">" after it, is text.
 std::string_view CaptionReader::WithoutTags(std::string_view content) {
   tags_.clear();
-  std::size_t at = 0;
-  while (at < content.size()) {
-    const std::size_t open = content.find('<', at);
-    if (open == std::string_view::npos) break;
-    const bool tagStart =
-        open + 1 < content.size() && (IsAsciiLetter(content[open + 1]) || content[open + 1] == '/');
-    if (!tagStart) {
-      at = open + 1;
-      continue;
-    }
-    const std::size_t close = content.find('>', open + 1);
+  for (std::size_t at = content.find('<'); at != std::string_view::npos;
+       at = content.find('<', at + 1)) {
+    const TagHead head = TagHeadAt(content, at);
+    if (!head.closing && head.name.empty()) continue;
+    const std::size_t close = content.find('>', head.end);
     if (close == std::string_view::npos) break;  // no tag can end after this one either
-    tags_.push_back({open, close + 1});
-    at = close + 1;
+    tags_.push_back({at, close + 1});
+    at = close;
   }
   return Rebuilt(content);
 }
@@ -136,29 +146,24 @@
 // The editor's own tags taken out where they come in well-formed pairs (<font …>…</font>); a "<"
 // the user typed ("I <3 you", "a<b") stays. Nothing when the content holds no such pair.
 std::optional<std::string_view> CaptionReader::WithoutEditorTags(std::string_view content) {
-  if (content.find('<') == std::string_view::npos) return std::nullopt;
   tags_.clear();
   open_.clear();
   for (std::size_t at = content.find('<'); at != std::string_view::npos;
        at = content.find('<', at + 1)) {
-    const bool closing = at + 1 < content.size() && content[at + 1] == '/';
-    std::size_t nameEnd = at + (closing ? 2 : 1);
-    while (nameEnd < content.size() && IsAsciiLetter(content[nameEnd])) ++nameEnd;
-    const std::string_view name =
-        content.substr(at + (closing ? 2 : 1), nameEnd - at - (closing ? 2 : 1));
-    if (!IsEditorTag(name) || nameEnd == content.size()) continue;
-    const char after = content[nameEnd];
-    if (closing) {
-      if (after != '>' || open_.empty() || !SameName(open_.back().name, name)) continue;
+    const TagHead head = TagHeadAt(content, at);
+    if (!IsEditorTag(head.name) || head.end == content.size()) continue;
+    const char after = content[head.end];
+    if (head.closing) {
+      if (after != '>' || open_.empty() || !SameName(open_.back().name, head.name)) continue;
       tags_.push_back(open_.back().span);
-      tags_.push_back({at, nameEnd + 1});
+      tags_.push_back({at, head.end + 1});
       open_.pop_back();
       continue;
     }
     if (after != '>' && after != '=' && after != ' ' && after != '\t') continue;
     const std::size_t end = TagEnd(content, at);
     if (end == std::string_view::npos) break;
-    open_.push_back({name, {at, end + 1}});
+    open_.push_back({head.name, {at, end + 1}});
     at = end;
   }
   if (tags_.empty()) return std::nullopt;
@@ -173,14 +178,14 @@
 std::string_view CaptionReader::Rebuilt(std::string_view content) {
   buffer_.clear();
   std::size_t at = 0;
-  for (std::size_t i = 0; i <= tags_.size(); ++i) {
-    const std::size_t end = i < tags_.size() ? tags_[i].begin : content.size();
-    std::string_view run = content.substr(at, end - at);
-    const bool betweenTags = i > 0 && i < tags_.size();
+  for (const Span& tag : tags_) {
+    std::string_view run = content.substr(at, tag.begin - at);
+    const bool betweenTags = at > 0;  // no tag ends at 0, so one has been passed
     if (betweenTags && IsBracketed(run)) run = run.substr(1, run.size() - 2);
     buffer_.append(run);
-    if (i < tags_.size()) at = tags_[i].end;
+    at = tag.end;
   }
+  buffer_.append(content.substr(at));
   return buffer_;
 }
 
